The port cases check only which port a single start binds and whether that port is discoverable. They would still pass if the listener's own status named another port, if a second start moved it, or if a failed start left it half set up. No case expects 8789, none gives 0 as the preferred port, and none holds a preferred port that is also fixed. Please cover those situations, the order in which ports are tried when each is refused, and that the answered port is really taken, so that regressions in these promises show up here.

The child process calls `start_listener` once and reduces the result to three things: success, the port and the `auto_discoverable` flag. After that it writes the text to the pipe and exits. Everything the listener would do for a second caller in the same process is lost at that point, because the parent only ever sees those values.

That leaves documented behaviour unchecked. The declaration of `start_listener` says that a running listener answers its status, and that a failure leaves `listener` as it was. `serve_on_any` promises the preferred port when it is not 0, then 8787, 8788 and 8789 with none twice, then a port the system chooses. The present assertions touch only the final port of one successful start and whether it is discoverable.

The rows have gaps too. Among the rows around `all_three_taken`, the preferred port that is taken is 9000, which is not a fixed port. A preferred port that is itself fixed and taken is the more interesting case, because the search must pass over it once and still reach the others. With 8787 and 8788 held and 8788 preferred, the only correct answer is 8789. With 8788 alone held and preferred, it is 8787.

All further observations have to happen inside the child. The server runs until its process ends, so the parent cannot ask the listener anything after `waitpid`. The child therefore makes the extra calls while `config`, `store` and `listener` are alive, and sends its findings through the same pipe. The store becomes a named variable so that every start in one child shares it, as repeated starts in one program probably do.

For the status I compare `listener_info(listener)` with what the start answered: it must be running and carry the same port and token. The comparison happens in the child and only a flag crosses the pipe, so the token is never written out. The same comparison serves the second start, which keeps the two checks from drifting apart.

The second start must prefer a port other than the bound one, otherwise a listener that wrongly bound again could look right by accident. I use 8789, or 8788 when the first start got 8789. In the `all_three_taken` row both starts would have to fall through to a port the system chooses, and a second bind would give a different number while the first server still holds its own, so the check has force there as well.

Whether the port is really taken is answered by `listen_on`, the helper that yields an invalid descriptor when a port cannot be bound. Calling it in the child right after the start needs no client and no knowledge of the HTTP routes. It fails on the port precisely because the server already listens on 127.0.0.1 there.

A failed start cannot be arranged with real sockets alone, because the last candidate is a port the system chooses and that practically always succeeds. `start_listener` already accepts a `ServeFn`, so a function that records the requested port and answers `base::fail("refused")` gives a complete failure without opening anything. Afterwards `running` must be false, `port` 0 and `token` empty. The real start then follows on the same listener, which shows that a failure does not block later attempts.

The recorded ports go to the parent as numbers instead of as one more flag. When the order is wrong, the assertion then prints both lists, which is far more useful than a bare false. A row states the expected list directly, and a non-empty list is also what asks for the refused start, so no separate switch can contradict it. The other rows leave the list empty, and the comparison still holds because nothing is recorded.

Take the row with nothing held and no preference, with a refused start first. The present child has no such step and would write "ok 8787 1". The new child writes "ok 8787 1 1 1 1 1 8787 8788 8789 0": the port, the discoverable flag, four further flags and the ports tried. With 8788 preferred, the tried list becomes 8788, 8787, 8789, 0, which pins that 8788 is not asked for a second time.

For `all_three_taken`, suppose the system picks 40123. Today the child writes "ok 40123 0" and the parent checks only that the port lies outside the fixed three and is not discoverable. In future it writes "ok 40123 0 1 1 1 1", so the status, the bound port and the second start must agree on 40123 too. The existing range check stays as it is.

The parser has to handle a list of varying length at the end, which a fixed `sscanf` format does poorly. A `std::istringstream` reads the port, the flags as 0 or 1, and then ports until the text ends. If the text were cut short, the missing flags would come out false and the assertions on them would fail, so a short report cannot pass for a good one. `<sstream>` takes the place of `<cstdio>`, whose probable only use was that call.

`Outcome` gains several members before `text`, so the positional initialiser for the pipe failure no longer fits. Naming `text` there is shorter and does not depend on how many members precede it. In `PortRow` the new member comes last with a default of an empty list, so the present rows stay valid without being touched.

The new rows pin 8789 as the last fixed choice, a fixed port that is preferred and taken, 0 as no preference, and a free 9000 while the fixed ports are held. One more holds 9000 and the fixed three together, so only a system-chosen port remains. Three rows cover the refused start with no preference, with 8788 and with 9000. A program elsewhere on the machine could still grab a port between its release and the child's start, but the present cases carry that same race.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,23 +65,56 @@
   bool ok = false;
   unsigned port = 0;
   bool discoverable = false;
+  bool reported = false;   // the listener's status names the same port and token
+  bool bound = false;      // the port can no longer be taken
+  bool kept = false;       // a second start, preferring another port, answered the first one's
+  bool untouched = false;  // a refused start before it, if any, failed and left the listener as it was
+  std::vector<std::uint16_t> tried;  // the ports that refused start asked for, in order
   std::string text;  // the failure message
 };
 
-// Starts the listener in a child process, preferring `preferred`; answers what it bound.
-Outcome start_in_child(std::optional<std::uint16_t> preferred) {
+// Starts the listener in a child process, preferring `preferred`; answers what it bound
+// and what the listener answers from then on. With `refused_first`, a start that is
+// refused every port comes before the real one, on the same listener.
+Outcome start_in_child(std::optional<std::uint16_t> preferred, bool refused_first) {
   int fds[2];
-  if (::pipe(fds) != 0) return {false, 0, false, "pipe failed"};
+  if (::pipe(fds) != 0) return {.text = "pipe failed"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
     {
       const TempDir config;
+      const auto store = std::make_shared<rescue::Store>();
       rescue::Listener listener;
-      const auto info = rescue::start_listener(config.path(), std::make_shared<rescue::Store>(), listener, preferred);
-      out = info ? "ok " + std::to_string(info->port) + " " + (info->auto_discoverable ? "1" : "0")
-                 : "fail " + info.error();
+      bool untouched = true;
+      std::vector<std::uint16_t> tried;
+      if (refused_first) {
+        const rescue::ServeFn refuse = [&tried](const std::string&, const std::shared_ptr<rescue::Store>&,
+                                                std::uint16_t port) -> base::Result<std::uint16_t> {
+          tried.push_back(port);
+          return base::fail("refused");
+        };
+        const auto refused = rescue::start_listener(config.path(), store, listener, preferred, refuse);
+        untouched = !refused && !listener.running && listener.port == 0 && listener.token.empty();
+      }
+      const auto info = rescue::start_listener(config.path(), store, listener, preferred);
+      if (info) {
+        const auto agrees = [&info](const rescue::ListenerInfo& answer) {
+          return answer.running && answer.port == info->port && answer.token == info->token;
+        };
+        // Never the bound port, so a second start that binds again cannot answer the same.
+        const std::uint16_t other = info->port == 8789 ? 8788 : 8789;
+        const auto again = rescue::start_listener(config.path(), store, listener, other);
+        out = "ok " + std::to_string(info->port);
+        for (const bool flag : {info->auto_discoverable, agrees(rescue::listener_info(listener)),
+                                !listen_on(info->port), again && agrees(*again), untouched}) {
+          out += flag ? " 1" : " 0";
+        }
+        for (const auto p : tried) out += " " + std::to_string(p);
+      } else {
+        out = "fail " + info.error();
+      }
     }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -96,9 +129,9 @@
   Outcome o;
   if (got.starts_with("ok ")) {
     o.ok = true;
-    unsigned disc = 0;
-    std::sscanf(got.c_str() + 3, "%u %u", &o.port, &disc);
-    o.discoverable = disc == 1;
+    std::istringstream in(got.substr(3));
+    in >> o.port >> o.discoverable >> o.reported >> o.bound >> o.kept >> o.untouched;
+    for (std::uint16_t p = 0; in >> p;) o.tried.push_back(p);
   } else {
     o.text = got;
   }
@@ -111,6 +144,9 @@
   std::optional<std::uint16_t> preferred;
   unsigned expected;  // 0: a port the system chose, none of the fixed three
   bool discoverable;
+  // The ports a refused start before the real one asks for, in order (0: the system's
+  // choice); empty: no such start.
+  std::vector<std::uint16_t> refused = {};
 };
 
 class FixedPorts : public ::testing::TestWithParam<PortRow> {};
@@ -129,7 +165,7 @@
     it = keep ? std::next(it) : held.erase(it);
   }
 
-  const Outcome got = start_in_child(row.preferred);
+  const Outcome got = start_in_child(row.preferred, !row.refused.empty());
   ASSERT_TRUE(got.ok) << got.text;
   if (row.expected != 0) {
     EXPECT_EQ(got.port, row.expected);
@@ -138,6 +174,11 @@
     EXPECT_TRUE(got.port < 8787 || got.port > 8789) << got.port;
   }
   EXPECT_EQ(got.discoverable, row.discoverable);
+  EXPECT_TRUE(got.reported) << "the status differs from what the start answered";
+  EXPECT_TRUE(got.bound) << "port " << got.port << " could still be taken";
+  EXPECT_TRUE(got.kept) << "a second start did not answer the running listener";
+  EXPECT_TRUE(got.untouched) << "the refused start succeeded or changed the listener";
+  EXPECT_EQ(got.tried, row.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, FixedPorts,
@@ -146,7 +187,16 @@
                                            PortRow{"preferred_first", {}, 8788, 8788, true},
                                            PortRow{"preferred_taken", {9000}, 9000, 8787, true},
                                            PortRow{"preferred_free", {}, 9000, 9000, false},
-                                           PortRow{"all_three_taken", {8787, 8788, 8789}, std::nullopt, 0, false}),
+                                           PortRow{"all_three_taken", {8787, 8788, 8789}, std::nullopt, 0, false},
+                                           PortRow{"first_two_taken", {8787, 8788}, std::nullopt, 8789, true},
+                                           PortRow{"preferred_fixed_taken", {8788}, 8788, 8787, true},
+                                           PortRow{"preferred_and_first_taken", {8787, 8788}, 8788, 8789, true},
+                                           PortRow{"preferred_zero", {}, 0, 8787, true},
+                                           PortRow{"only_preferred_free", {8787, 8788, 8789}, 9000, 9000, false},
+                                           PortRow{"none_left", {8787, 8788, 8789, 9000}, 9000, 0, false},
+                                           PortRow{"refused", {}, std::nullopt, 8787, true, {8787, 8788, 8789, 0}},
+                                           PortRow{"refused_preferred", {}, 8788, 8788, true, {8788, 8787, 8789, 0}},
+                                           PortRow{"refused_far", {}, 9000, 9000, false, {9000, 8787, 8788, 8789, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
